ProgramOptions composes its texts by hand in several places. The help and the error message each build the same usage text, the two dashes before an option name are spelled out separately in the unknown-option fallback, the missing-value message, Given and BadValue, and Parse carries the search for an option as the user typed it in the middle of its error handling. Please give each of these forms a single definition, so that they cannot drift apart and Parse reads as a short list of cases. All texts, statuses and the class interface must stay as they are.

The error handling and the help in this class produce a small set of texts, and the pieces of those texts are assembled wherever they are needed. HelpText builds "usage: ", the program name, a space, the usage and a newline before it appends Qt's own text from the second line on. Fail builds the same sequence again after its "(see --help)" part, except that there the "usage: " prefix is fused into the literal that ends the message. Someone who changes the wording in one of them can easily miss the other, because a search for the literal as written in HelpText does not match the one in Fail.

The same thing happens on a smaller scale with option names. The convention is that a name is reported with two dashes, and that convention is written into "unknown option --", into the "needs a value" message, into Given and into "bad value for --". Two of these have the dashes at the end of a longer literal and two have them as a literal of their own, so the shared rule is hard to see.

Parse has a further problem of shape. When the parser reports an unknown option, the branch loops over args to find the argument the user typed, returns Fail from inside the loop, and then has a second Fail with nearly the same message for the case where nothing matched. What differs between the two is only how the option is displayed, so that choice can be separated from the reporting. Below that, NameOf(args.last()) is computed once for the TakesValue check and again for the message.

I plan three small functions in the unnamed namespace, next to NameOf. Dashed puts the two dashes before a name. AsTyped takes the arguments and a name, and returns the matching argument up to its "=", or Dashed of the name when no argument matches. UsageText takes the program and the usage and returns the complete usage text with its newline. Parse then needs one Fail for an unknown option, and it keeps the last argument's name in a local variable for the missing-value case.

Private member functions would be the obvious alternative, since UsageText needs m_program and m_usage. They would have to be declared in the class, though, and nothing about the class interface has to change for this. Passing two strings is a small price for keeping the work local to the implementation. I also leave Fail and BadValue as the routes for errors, because the command-line tools call both directly and return their result as the exit status.

An example shows that the unknown-option text is preserved. With the arguments "feed-server" and "-prot=1", and no option called prot, the parser's first unknown name is "prot". Today the loop starts at index 1, finds "-prot=1", cuts it at the equals sign and fails with "unknown option -prot". With AsTyped the same argument matches and the same "-prot" is appended to "unknown option ". If no argument matched, the present code reports "unknown option --prot", and the new fallback gives the same text because Dashed supplies the dashes. The search must still begin at index 1, since index 0 holds the program's name.

For a value option named port, a final argument "--port" without a value gives "--port needs a value" both before and after. BadValue with the name "port" and the value "5x" gives "bad value for --port: 5x" in both versions. One order has to be kept in the missing-value branch: the checks that args has more than one element and that the last one starts with a dash come before NameOf is applied. If TakesValue refuses the name, control must still reach the Fail with the parser's errorText.

Tests should compare whole outputs, as the risk here is a lost space or newline. I would pin the complete text on err and the status 2 for an unknown option typed with one dash and a value, for a missing value, and for a direct BadValue. The help should still begin with the same usage text that ends those messages. Given deserves a check as well, because the feed server iterates over its result and probably compares the names with their dashes.

@@ -22,6 +22,22 @@
   QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
   const qsizetype eq = name.indexOf(u'=');
   return eq < 0 ? name : name.left(eq);
+}
+
+// An option as the messages show it: "port" gives "--port".
+QString Dashed(const QString& name) { return QStringLiteral("--") + name; }
+
+// The option `name` as it was typed in `args`. Names come back from the parser without dashes, so
+// the arguments are searched for it; the "=value" part is cut. With two dashes if none matches.
+QString AsTyped(const QStringList& args, const QString& name) {
+  for (qsizetype i = 1; i < args.size(); ++i)
+    if (args[i].startsWith(u'-') && NameOf(args[i]) == name) return args[i].section(u'=', 0, 0);
+  return Dashed(name);
+}
+
+// The usage text that begins the help and ends every error message.
+QString UsageText(const QString& program, const QString& usage) {
+  return QStringLiteral("usage: ") + program + u' ' + usage + u'\n';
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
   const QString qt = m_parser.helpText();
   // If the text had no newline, indexOf would give -1 and mid(0) would keep all of it.
   const qsizetype firstLineEnd = qt.indexOf(u'\n');
-  return QStringLiteral("usage: ") + m_program + u' ' + m_usage + u'\n' + qt.mid(firstLineEnd + 1);
+  return UsageText(m_program, m_usage) + qt.mid(firstLineEnd + 1);
 }
 
 int ProgramOptions::Parse(const QStringList& args, std::FILE* out, std::FILE* err) {
@@ -77,19 +93,13 @@
     return 0;
   }
   if (!parsed) {
-    // Names come back from the parser without dashes, so the arguments are searched for the one
-    // that was typed; the "=value" part is cut from the message.
     const QStringList unknown = m_parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-      // Named as it was written.
-      for (qsizetype i = 1; i < args.size(); ++i)
-        if (args[i].startsWith(u'-') && NameOf(args[i]) == unknown.first())
-          return Fail(QStringLiteral("unknown option ") + args[i].section(u'=', 0, 0), err);
-      return Fail(QStringLiteral("unknown option --") + unknown.first(), err);
+    if (!unknown.isEmpty()) return Fail(QStringLiteral("unknown option ") + AsTyped(args, unknown.first()), err);
+    // Qt's other error: a value option last on the line, without its value.
+    if (args.size() > 1 && args.last().startsWith(u'-')) {
+      const QString name = NameOf(args.last());
+      if (TakesValue(name)) return Fail(Dashed(name) + QStringLiteral(" needs a value"), err);
     }
-    // Qt's other error: a value option last on the line, without its value.
-    if (args.size() > 1 && args.last().startsWith(u'-') && TakesValue(NameOf(args.last())))
-      return Fail(QStringLiteral("--") + NameOf(args.last()) + QStringLiteral(" needs a value"), err);
     return Fail(m_parser.errorText(), err);
   }
   if (!m_positional && !m_parser.positionalArguments().isEmpty())
@@ -100,18 +110,18 @@
 QStringList ProgramOptions::Given() const {
   QStringList given;
   // Names come as they were typed, so "-h" is listed as "--h", not "--help".
-  for (const QString& name : m_parser.optionNames()) given << QStringLiteral("--") + name;
+  for (const QString& name : m_parser.optionNames()) given << Dashed(name);
   return given;
 }
 
 int ProgramOptions::Fail(const QString& message, std::FILE* err) const {
-  Write(err, m_program + QStringLiteral(": ") + message + QStringLiteral(" (see --help)\nusage: ") + m_program + u' ' +
-                 m_usage + u'\n');
+  Write(err, m_program + QStringLiteral(": ") + message + QStringLiteral(" (see --help)\n") +
+                 UsageText(m_program, m_usage));
   return 2;
 }
 
 int ProgramOptions::BadValue(const QString& name, const QString& value, std::FILE* err) const {
-  return Fail(QStringLiteral("bad value for --") + name + QStringLiteral(": ") + value, err);
+  return Fail(QStringLiteral("bad value for ") + Dashed(name) + QStringLiteral(": ") + value, err);
 }
 
 bool ProgramOptions::TakesValue(const QString& name) const { return m_valueNames.contains(name); }
